The tests should pin down the speed that window_speeds gives to each single point, because a profile depends on the speed standing at the right point and the file's opening comment names no such check. Wanted is a check of which points get their speed when a later point comes, in what order and with what value, including the exact ten-second limit and a clock that jumps back.

The opening comment of the test file lists what it covers: stops and halts, creeping, altitude noise, short tracks, a backward clock, a jumping fix and the profile's columns. The speed of a single point is not in that list. The other tests probably reach window_speeds only through a track's maximum speed and the columns built from it. A maximum tells that some point had the right speed, but not which one. If add handed over the index of the closing point instead of the waiting one, a maximum would stay the same while the profile drew the speed in the wrong place.

window_speeds is declared in the track_stats.h header, and its add takes an index, seconds, a distance and a callback, so I can feed it directly. That is better than another row of log steps checked through summarize_log, because such a row would again show only one maximum speed per track. It is also better than going through profile_of, where column boundaries would blur which point had which speed. With plain seconds and metres, the expected values can be worked out by hand.

I use one sequence of nine points, each with the list of speeds it must close. The point at 9 s closes nothing, since the first point is only nine seconds behind it. The point at 10 s and 50 m closes index 0 with 18 km/h, which pins the limit as inclusive. The point at 20 s and 130 m closes three points at once: index 1 with 110 m in 16 s, or 24.75 km/h; index 2 with 99 m in 11 s, or 32.4 km/h; and index 3 with 80 m in 10 s, or 28.8 km/h. Today the opening comment promises no check on these three values; with the new test, a swapped index or a wrong time span fails at that point.

The clock then jumps back to -30 s. Index 4, at 20 s, has to keep waiting while the later points at -30 s and -15 s are closed before it, with 7.2 and 3.6 km/h. The point at 25 s is still too early for index 4, and the point at 30 s closes it with 36 km/h. A first-in, first-out queue would get stuck behind index 4 here, so this part pins that the earliest time goes first, not the earliest arrival. The last two points are closed by nothing, and the lists show that, because neither index ever appears in them.

I leave out two waiting points with the same time, because the queue compares seconds alone and their order is not promised. The size of each list is asserted before its elements are read, so a missing speed stops the test rather than reading past the end. The values are compared with EXPECT_DOUBLE_EQ, which allows for the rounding of the factor 3.6. The opening comment has to name the new subject as well; no program code needs to change.

@@ -1,6 +1,7 @@
 // A track's figures and its profile, on logs built as data files and read
 // back: stops and halts, slow creeping, altitude noise, short tracks, a
-// clock that jumps back, a jumping fix; the profile's columns.
+// clock that jumps back, a jumping fix; the speed of each single point; the
+// profile's columns.
 #include "report/track_stats.h"
 
 #include <algorithm>
@@ -173,6 +174,45 @@
     }
 }
 
+// The speeds each point closes: of the points at least 10 s before it, the
+// earliest time first, each under its own index. After a jump back of the
+// clock, the point before the jump waits until the clock has passed it again.
+TEST(TrackStats, WindowSpeedsPointByPoint)
+{
+    struct speed {
+        std::uint32_t index;
+        double kmh;
+    };
+    const struct {
+        std::int64_t seconds;
+        double distance_m;
+        std::vector<speed> closes;
+    } points[] = {
+        {0, 0, {}},
+        {4, 20, {}},
+        {9, 31, {}},  // a second short of the first point's window
+        {10, 50, {{0, 18}}},
+        {20, 130, {{1, 24.75}, {2, 32.4}, {3, 28.8}}},
+        {-30, 140, {}},  // the clock jumps back
+        {-15, 170, {{5, 7.2}}},
+        {25, 210, {{6, 3.6}}},
+        {30, 230, {{4, 36}}},  // the last two points get no speed
+    };
+    window_speeds speeds;
+    std::uint32_t index = 0;
+    for (const auto& p : points) {
+        std::vector<speed> found;
+        speeds.add(index, p.seconds, p.distance_m,
+                   [&found](std::uint32_t i, double v) { found.push_back({i, v}); });
+        ASSERT_EQ(found.size(), p.closes.size()) << index;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].index, p.closes[i].index) << index;
+            EXPECT_DOUBLE_EQ(found[i].kmh, p.closes[i].kmh) << index;
+        }
+        ++index;
+    }
+}
+
 // The clock of a log's times in turn, which keeps the day of the time
 // before: as clock_seconds has each, over a day, a month's end, fields
 // beyond their range and a clock that jumps back to a day it had left.
